The logger tests that cover the severity threshold can pass while the behaviour they describe is broken. The session header test claims the header ignores the threshold, yet it runs at INFO, which lets an INFO header through anyway. The restore cases never restore a level other than INFO, and they accept a stored pair that lost one of its keys. The restored reset is not checked before it is due, and the log pull test never logs a record that should get through. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in `SessionHeaderIgnoresThreshold`. It calls `setLevelForPullLog()`, which puts the threshold at INFO, and then expects one record tagged `IM_ENV` whose level is "INFO". A record at the threshold is accepted by the ordinary rule, so the test says nothing about ignoring the threshold. If `logSessionHeader` were changed to go through plain `log()` with its threshold check, every expectation in the test would still hold.

To test the claim, the threshold has to stand above INFO. The logger has no public setter for an arbitrary level. `setLevelForPullLog()` always gives INFO, so the remaining public route is `restoreLevel()`, which reads a stored level name and expiry from the preferences. `parseLogLevel` is documented to accept "WARN" and "ERROR", so storing one of those names with an expiry one hour ahead should give the threshold I need. I assert the threshold right after restoring, so a failure in that step is not mistaken for a failure of the header.

I keep INFO as one of three thresholds instead of replacing it, because it is the level a log pull really sets. The test therefore loops over INFO, WARN and ERROR. In each round it logs an ordinary INFO record and then the header. At INFO the ring must hold two records, and at WARN or ERROR it must hold one. The ordinary record is the contrast: it shows that the threshold is in force in the same round in which the header gets past it.

Take the ERROR round with a header that wrongly obeys the threshold. The ordinary record is dropped and the header is dropped too, so the ring holds 0 records where the test asserts 1, and it fails. Under the present lines the same fault leaves exactly one record at INFO, and the test passes. In the INFO round, a missing header would leave one record instead of two, so that round fails as well.

The header is read as the last record in the ring. I make the tag check an `ASSERT_EQ`, because the data check afterwards dereferences an optional. An ordinary record carries no data, so going on with the wrong record would dereference an empty optional instead of failing cleanly. The expected tag, level and data stay exactly as they are.

Each round starts by resetting the logger and the ring, so that neither a threshold nor a record carries over from the round before. The provider is set inside the loop, after that reset, because `resetForTests()` may clear it, and setting it again costs nothing. The expiry comes from `Clock::instance()`, since this test installs no manual clock and needs none: a whole hour is far more than a round takes.

The restore cases have two weaknesses. First, INFO is the only level name they ever expect to take effect. An implementation that ignored the stored name and set INFO whenever a valid pair lay ahead would pass most of the table, and only the "Info" case would stand in its way. I add an "ERROR" case and a lower-case "warn" case, so the restored threshold has to follow the stored name.

Second, the check on the keys joins the two lookups with `||`. For the case that stores both "INFO" and an expiry and expects the keys to remain, suppose `restoreLevel()` dropped the expiry. The expression becomes `true || false`, which is true and equals `keysRemain`, so the test passes. With each key checked by itself, `containsKey("im_logger_level_expiry")` is false while the case expects true, and the check fails. That loss would matter in practice: a level without an expiry is half a pair, so the next restart would not apply it.

For the half pairs, the key that was never stored must not be expected. The expected presence is therefore `keysRemain` combined with whether the case stored that key at all. For the expired pair `keysRemain` is false, so both keys have to be gone, which is as strict as the present check. Where the keys remain, I also compare the stored name and expiry with what the case wrote, since changing nothing covers the values as well as the presence.

The present failure text prints only `c.level`, and three of the five cases have the level "INFO". A failure there does not say which of them broke, and the check on the keys prints no case at all. Each case gets a short description, and `SCOPED_TRACE` attaches it to every check in the round, so I no longer need to repeat a message on each expectation.

After the table, the test restores INFO with an hour left, advances the clock by 3600000 ms at once and expects debug. If nothing had been restored, the threshold would probably have been debug all along, and this check would pass without any reset firing. I split the advance into 3599999 ms, where INFO must still be in force, and 1 ms more, where debug must be back. A reset that fires too early is then caught too. The log pull test already expects both keys to go once its reset fires, and I expect the same here because `scheduleLevelReset` probably serves both paths.

The log pull test has a similar hole. While the threshold is INFO it logs one DEBUG record and expects an empty ring. A logger that dropped everything during the pull would satisfy that, although a log pull is only useful if INFO records get through. I log an INFO record at that point and expect a ring size of 1. The final count then becomes two, and I check both messages in order, so that the DEBUG record accepted after the reset is identified by its text as well as by the count.

I considered adding a case whose expiry equals the current time, but I leave it out. The description says the expiry must lie ahead, which suggests such a pair counts as expired, yet I would have to check how `restoreLevel()` compares the two values before pinning that down. The other expectations rest on behaviour that the tests and declarations already state, so they should pass with the logger as it stands.

@@ -73,6 +73,9 @@
     EXPECT_EQ(prefs.getInt("im_logger_level_expiry").value_or(0), fake.clock.nowMs() + 24LL * 3600 * 1000);
     logger.log(LogLevel::debug, "T", "dropped");
     EXPECT_EQ(LogRingBuffer::instance().size(), 0);
+    // INFO itself still gets through: a logger that dropped everything would be no use to a pull.
+    logger.log(LogLevel::info, "T", "at the threshold");
+    EXPECT_EQ(LogRingBuffer::instance().size(), 1);
     fake.clock.advance(24LL * 3600 * 1000 - 1);
     EXPECT_EQ(logger.threshold(), LogLevel::info);
     fake.clock.advance(1);
@@ -80,7 +83,10 @@
     EXPECT_TRUE(test::runUntil([&] { return !prefs.containsKey("im_logger_level_expiry"); }));
     EXPECT_FALSE(prefs.containsKey("im_logger_level"));
     logger.log(LogLevel::debug, "T", "kept");
-    EXPECT_EQ(LogRingBuffer::instance().size(), 1);
+    const auto records = LogRingBuffer::instance().records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "at the threshold");
+    EXPECT_EQ(records[1].message, "kept");
 }
 
 // restoreLevel applies a stored level only while its expiry lies ahead; an expired pair is
@@ -89,16 +95,19 @@
     test::ScopedManualClock fake;
     const qint64 now = fake.clock.nowMs();
     const struct {
+        const char* what;
         std::optional<QString> level;
         std::optional<qint64> expiry;
         LogLevel threshold;
         bool keysRemain;
     } cases[] = {
-        {"INFO", now + 3600000, LogLevel::info, true},
-        {"INFO", now - 1, LogLevel::debug, false},
-        {"INFO", std::nullopt, LogLevel::debug, true},
-        {std::nullopt, now + 3600000, LogLevel::debug, true},
-        {"Info", now + 3600000, LogLevel::debug, true},
+        {"INFO with an hour left", "INFO", now + 3600000, LogLevel::info, true},
+        {"ERROR with an hour left", "ERROR", now + 3600000, LogLevel::error, true},
+        {"lower-case name", "warn", now + 3600000, LogLevel::warn, true},
+        {"expired pair", "INFO", now - 1, LogLevel::debug, false},
+        {"level without expiry", "INFO", std::nullopt, LogLevel::debug, true},
+        {"expiry without level", std::nullopt, now + 3600000, LogLevel::debug, true},
+        {"wrongly cased name", "Info", now + 3600000, LogLevel::debug, true},
     };
     auto& prefs = Preferences::instance();
     for (const auto& c : cases) {
@@ -107,32 +116,66 @@
         if (c.level) runTask(prefs.setString("im_logger_level", *c.level));
         if (c.expiry) runTask(prefs.setInt("im_logger_level_expiry", *c.expiry));
         runTask(ImLogger::instance().restoreLevel());
-        EXPECT_EQ(ImLogger::instance().threshold(), c.threshold) << qPrintable(c.level.value_or("-"));
-        EXPECT_EQ(prefs.containsKey("im_logger_level") || prefs.containsKey("im_logger_level_expiry"), c.keysRemain);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ImLogger::instance().threshold(), c.threshold);
+        // Each key by itself: a pair that lost one half was neither kept nor removed.
+        EXPECT_EQ(prefs.containsKey("im_logger_level"), c.keysRemain && c.level.has_value());
+        EXPECT_EQ(prefs.containsKey("im_logger_level_expiry"), c.keysRemain && c.expiry.has_value());
+        if (c.keysRemain) {
+            EXPECT_EQ(prefs.getString("im_logger_level").value_or("-"), c.level.value_or("-"));
+            EXPECT_EQ(prefs.getInt("im_logger_level_expiry").value_or(0), c.expiry.value_or(0));
+        }
     }
     // The first case's reset fires one hour later.
     ImLogger::instance().resetForTests();
     runTask(prefs.setString("im_logger_level", "INFO"));
     runTask(prefs.setInt("im_logger_level_expiry", now + 3600000));
     runTask(ImLogger::instance().restoreLevel());
-    fake.clock.advance(3600000);
+    fake.clock.advance(3600000 - 1);
+    EXPECT_EQ(ImLogger::instance().threshold(), LogLevel::info);
+    fake.clock.advance(1);
     EXPECT_EQ(ImLogger::instance().threshold(), LogLevel::debug);
+    EXPECT_TRUE(test::runUntil([&] { return !prefs.containsKey("im_logger_level_expiry"); }));
+    EXPECT_FALSE(prefs.containsKey("im_logger_level"));
 }
 
-// The session header is written whatever the threshold, with a provider failure in its data.
+// The session header, itself an INFO record, is written whatever the threshold, with a provider
+// failure in its data.
 TEST_F(ImLoggerTest, SessionHeaderIgnoresThreshold) {
+    // INFO, the level of a log pull, lets any INFO record through; WARN and ERROR hold back an
+    // ordinary one, but not the header.
+    const struct {
+        const char* name;
+        LogLevel threshold;
+        size_t ordinaryRecords;
+    } levels[] = {
+        {"INFO", LogLevel::info, 1},
+        {"WARN", LogLevel::warn, 0},
+        {"ERROR", LogLevel::error, 0},
+    };
     auto& logger = ImLogger::instance();
-    runTask(logger.setLevelForPullLog());
-    logger.setSessionHeaderProvider([]() -> QCoro::Task<QVariantMap> {
-        throw std::runtime_error("no device");
-        co_return QVariantMap{};
-    });
-    runTask(logger.logSessionHeader({{"phase", "auth_success"}}));
-    const auto records = LogRingBuffer::instance().records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].tag, "IM_ENV");
-    EXPECT_EQ(records[0].level, "INFO");
-    EXPECT_EQ(*records[0].data, (QVariantMap{{"providerError", "no device"}, {"phase", "auth_success"}}));
+    auto& prefs = Preferences::instance();
+    for (const auto& l : levels) {
+        SCOPED_TRACE(l.name);
+        logger.resetForTests();
+        LogRingBuffer::instance().resetForTests();
+        runTask(prefs.setString("im_logger_level", l.name));
+        runTask(prefs.setInt("im_logger_level_expiry", Clock::instance().nowMs() + 3600000));
+        runTask(logger.restoreLevel());
+        ASSERT_EQ(logger.threshold(), l.threshold);
+        logger.setSessionHeaderProvider([]() -> QCoro::Task<QVariantMap> {
+            throw std::runtime_error("no device");
+            co_return QVariantMap{};
+        });
+        logger.log(LogLevel::info, "T", "ordinary");
+        runTask(logger.logSessionHeader({{"phase", "auth_success"}}));
+        const auto records = LogRingBuffer::instance().records();
+        ASSERT_EQ(records.size(), l.ordinaryRecords + 1);
+        const auto& header = records.back();
+        ASSERT_EQ(header.tag, "IM_ENV");
+        EXPECT_EQ(header.level, "INFO");
+        EXPECT_EQ(*header.data, (QVariantMap{{"providerError", "no device"}, {"phase", "auth_success"}}));
+    }
 }
 
 }  // namespace
